File names reach kelvr8 from the terminal only as arguments. A long selection can exceed the system's argument limit, and the output of `find` has to pass through the shell, which splits names that contain spaces.

Add a `--files-from NAMES` option that also takes the names held in a file, or on standard input when NAMES is `-`. Names stand one per line, or end in NUL bytes as `find -print0` writes them. They follow the names typed as arguments and work with `--check` too. A source that cannot be read ends the launch with an error giving the reason. The help describes the option.

The parser knows four options today: help, version, check and recursive. The paths come only from `parser.positionalArguments()`, each turned back into bytes with `toLatin1()`. Whoever has a prepared selection must therefore expand it on the command line, where the kernel limits the total size and the shell splits names at spaces unless they are quoted.

The usual workarounds fit this program poorly. `xargs` can start the program several times when the names do not fit into one command, and the first launch probably stays open as the window while `xargs` waits for it. `--recursive` helps only when the wanted files are a whole folder, not when they are the result of a search with conditions. Reading the names inside the launch removes both the size limit and the quoting problem.

I name the option `--files-from`, because other command line tools use that name for the same thing, and I give it no short form. It takes one value, and `-` stands for standard input, so `find . -name '*.iso' -print0 | kelvr8 --files-from -` works directly. The parser takes the argument after a long option as its value even when that argument begins with a dash, so `-` needs no special treatment there.

The separator needs a decision. A line per name is what people write by hand, but a file name on this system may contain a newline. A second option for NUL-separated input would be explicit, yet it is not needed: no path can contain a NUL byte, so a NUL in the data can only be a separator. If the data holds at least one, I split at NUL, otherwise at newline. Even a single name from `find -print0` ends in NUL, so that case is recognised as well.

Two inputs show the effect. With a file `names.txt` that holds `a.iso`, a newline, `my file.iso` and a newline, `kelvr8 b.iso --files-from names.txt` is rejected at present, because no such option is registered. Afterwards `paths` is `b.iso`, `a.iso`, `my file.iso`. With data made of `x`, a newline, `y` and a NUL byte, the result is one name of three bytes, with the newline inside it.

Splitting leaves an empty entry after the last separator, and blank lines give more of them. An empty name can name no file, so I drop the empty entries. I do not trim anything else: a space at the end of a line may belong to the name, and paths here are bytes that the program should pass on unchanged. For the same reason a line such as `--check` inside the file is simply a name, since the parser has finished before the file is read.

The value of the option is itself a path and must stay bytes too. Opening it through a `QFile` built from a `QString` would send it through a text encoding, and a name that is not UTF-8 might then not be found. I convert the value with `toLatin1()`, as the loop over the positional arguments does, and open it with `std::fopen`. That needs only `<cstdio>` and `<cerrno>`, and it lets `stdin` and a named file share one reading loop.

Failure has to be checked in two places. A missing file fails in `std::fopen`, but a folder can usually be opened for reading and fails only at the first `std::fread`. I therefore check `std::ferror` after each read and take `errno` before anything else can change it. The result is `Action::Error`, with a text such as `kelvr8: cannot read 'names.txt': No such file or directory`. `systemErrorText` gives the reason, and `pathDisplayText` makes the path safe to show. I leave out the pointer to `--help`, because the syntax of the command is correct in this case.

The reading belongs right after the loop that fills `paths` and before the test that `--check` has something to verify. In that position `--check --files-from lists.txt` passes the test when the file holds names. When the file is empty and no `--` is given, `paths` is still empty and the existing condition applies, which is right because there is nothing to verify. Without `--check`, an empty source gives no paths, the same as a launch without arguments.

The order of effects matters as well. The help branch returns before this point, so `--help` does not wait for standard input. I read `parser.values()` rather than a single value, so the option can be repeated and the sources are taken in the order given. If one of them fails, the launch ends there instead of going on with part of the selection, which could pass unnoticed in a long list.

The help needs the option's description and a third usage line beside the `--check LIST...` one, which goes into the same replacement text. The new strings go through `cliTranslate` like their neighbours, so the catalogs will need entries for them; until then they probably appear in English. `CommandLine` keeps its shape, because the names end up in the existing lists of files or checksum lists. The remark in its header about plain arguments becomes a little narrow and could be widened later.

Tests should pin down the two examples above, blank lines, a missing last newline and the order of arguments before names from the source. They should also cover two sources in one command, `--check` with a filled and with an empty source, a name containing a byte that is not UTF-8, and a missing file and a folder as the source. For the failures I would check the action and the path in the text rather than the whole message, because the system's wording depends on the locale.

@@ -4,6 +4,10 @@
 #include "translations.h"
 
 #include <QCommandLineParser>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,40 @@
     return (bytes.size() == 1 ? "-" : "--") + bytes;
 }
 
+// The file names that `source` holds, as bytes; "-" is standard input. No
+// path can contain a NUL byte, so if there is one, the names are ended by
+// NULs, as "find -print0" writes them; otherwise each line is a name. Empty
+// names are left out. `error` becomes the system's error number if the
+// source cannot be read, else 0.
+QList<QByteArray> readNames(const QByteArray &source, int &error) {
+    error = 0;
+    const bool standardInput = source == "-";
+    // Not QFile: it takes the path as text, and this one is bytes.
+    std::FILE *file = standardInput ? stdin : std::fopen(source.constData(), "rb");
+    if (!file) {
+        error = errno;
+        return {};
+    }
+    QByteArray data;
+    char buffer[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        // A folder opens like a file and fails only here.
+        if (std::ferror(file))
+            error = errno;
+        data.append(buffer, qsizetype(count));
+    } while (count == sizeof buffer);
+    if (!standardInput)
+        std::fclose(file);
+    if (error != 0)
+        return {};
+
+    QList<QByteArray> names = data.split(data.contains('\0') ? '\0' : '\n');
+    names.removeAll(QByteArray());
+    return names;
+}
+
 } // namespace
 
 QByteArray versionLine() {
@@ -57,6 +95,14 @@
         {u"c"_s, u"check"_s},
         cliTranslate("CommandLine",
                      "Verify each argument as a checksum list, as the \"md5sum\" button does."));
+    const QCommandLineOption filesFrom(
+        u"files-from"_s,
+        cliTranslate(
+            "CommandLine",
+            "Also take the names that the file NAMES holds, after those given as arguments: "
+            "one on each line, or each ended by a NUL byte as \"find -print0\" writes them. "
+            "With - they are read from standard input. Can be given more than once."),
+        u"NAMES"_s);
     const QCommandLineOption recursive(
         {u"r"_s, u"recursive"_s},
         cliTranslate(
@@ -67,6 +113,7 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(check);
+    parser.addOption(filesFrom);
     parser.addOption(recursive);
     parser.addPositionalArgument(
         u"FILE"_s, cliTranslate("CommandLine", "A file to hash, or with --check a list to verify."),
@@ -98,7 +145,8 @@
         result.action = CommandLine::Action::Message;
         QString text = translatedHelp(parser.helpText());
         text.replace(u"<executable_name>"_s, QString::fromLatin1(ProgramName));
-        text.replace(u"[FILE...]"_s, u"[FILE...]\n       kelvr8 --check LIST...\n"_s);
+        text.replace(u"[FILE...]"_s, u"[FILE...]\n       kelvr8 --check LIST...\n"
+                                     u"       kelvr8 --files-from NAMES\n"_s);
         result.text = text.toUtf8();
         return result;
     }
@@ -110,6 +158,21 @@
     QList<QByteArray> paths;
     for (const QString &argument : parser.positionalArguments())
         paths.append(argument.toLatin1());
+    for (const QString &value : parser.values(filesFrom)) {
+        const QByteArray source = value.toLatin1();
+        int error = 0;
+        const QList<QByteArray> names = readNames(source, error);
+        if (error != 0) {
+            result.action = CommandLine::Action::Error;
+            result.text = ProgramName.toByteArray() + ": " +
+                          cliTranslate("CommandLine", "cannot read '%1': %2")
+                              .arg(pathDisplayText(source), systemErrorText(error))
+                              .toLocal8Bit() +
+                          '\n';
+            return result;
+        }
+        paths.append(names);
+    }
     // Nothing to verify is a mistake when typed; a launcher that passes no
     // file writes "--check --" and opens the window.
     if (parser.isSet(check) && paths.isEmpty() && !arguments.contains("--")) {
